The rules for generic definition keys and section headers are spread out, so extending them is error-prone. Each stored text key is named in an array, again in an enum that must follow the same order, and again in its own switch case. The kind words of section headers sit inside a long switch as bracketed fragments with inconsistent letter case. State each stored key together with the field it fills, and each header kind word together with its layout condition, exactly once. Headers, stored values, NOINDEX handling and DEFNAME constants must stay as they are today.

The need here is structural: I find no wrong result in these lines, only rules that are hard to extend safely. ReadSection recognises a key by calling FindKeyword on kDefinitionKeys, and then switches on the returned index. The index means something only because an unnamed enum lists its constants in the same order as the strings in the array. Nothing in the language checks that order.

If someone inserts a new string in the middle of kDefinitionKeys and puts the enum constant at the end, the code still compiles. A DESCRIPTION value could then land in nothing at all. Adding one text key properly takes three coordinated changes: the array, the enum and a case. The four existing cases differ only in the member they assign, so the case bodies carry no information beyond a pairing of key and member.

NOINDEX makes this more confusing. It stands in the array and has an enum constant, but it has no case, and a comment has to explain that a NOINDEX key with a value falls to the default branch. The flag is really set earlier, by EqualNames on the raw line. The entry in the array therefore suggests a handling that does not exist.

DefinitionHeader has a similar problem in another form. Each case with a kind word assigns a string such as "[SKILL " that repeats the opening bracket and the trailing space, and the only real data is the word between them. The item and character cases also repeat the same conditional on newerLayout. The spell case is written as "[Spell " and needs a comment saying that the mixed case does not matter, because ToUpper runs over the whole header at the end.

I want both sets of rules as data. For keys, a small struct pairs the name with a pointer to the std::string member of CSObject that receives the value. The four members are public, so a table in the unnamed namespace can refer to them without any change to the class. The name and its destination then stand on one line, and there is no second list to keep in step.

I considered keeping FindKeyword and adding a parallel array of member pointers indexed by its result. That would remove the switch, but it would keep the actual weakness, two lists whose order must agree. Extending the switch with a static_assert on the number of entries would catch a missing entry but not a swapped one. A table of pairs rules out both mistakes, at the cost of a short loop in StoreTextKey.

That loop needs a comparison with the same rule as FindKeyword. FindKeyword ignores the case of A to Z and requires every other byte to be equal. EqualNames folds ASCII letters and compares other bytes by value, which gives the same answer for equality, and ReadSection already uses it for NOINDEX. With FindKeyword no longer called, the include of script/ScriptArray.h has no direct purpose here, so it can go. CDef and the context come from the other headers.

For headers, the table holds the kind, the word and a flag for words that appear in the newer layout only. DefinitionHeader starts with "[", appends the word and a space when an entry applies, and then appends the name and "]" as it does now. Each kind has at most one entry, so the loop can append at most one word. The empty result for kKindNone has to remain an explicit early return. Without it, that kind would behave like any kind without a word and give "[NAME]" instead of an empty string.

Take DefinitionHeader(kKindItemDef, "shirt", false). Today the item case picks "[", the name and the closing bracket follow, and ToUpper gives "[SHIRT]". With the table, the item entry is marked newerLayoutOnly and newerLayout is false, so no word is appended and the result is again "[SHIRT]". With newerLayout true, both forms give "[ITEMDEF SHIRT]". A spell named "fire" gives "[SPELL FIRE]" in both forms and in either layout, since its entry is not restricted. A kind such as kKindTemplate has no entry, so "t1" still gives "[T1]", as the default case gives today.

For the key side, take the line " category = Armour ". The key is trimmed to "category" and the value to "Armour". Today FindKeyword returns 0, which is kKeyCategory, and m_category becomes "Armour". In the new form EqualNames matches the CATEGORY entry and the same value is assigned through its member pointer. A repeated key still overwrites the earlier value, because each line is stored as it is read.

NOINDEX needs a careful look because I take it out of the key list. The line "NOINDEX=1" is not equal to the bare word, so it does not set the flag today. It then reaches the default branch and fails the DEFNAME test. In the new form it matches no text key, also fails the DEFNAME test, and so still does nothing. The bare line "NOINDEX" sets the flag and holds no "=", so SplitKeyValue already sends it to the next iteration. A direct continue after setting the flag says the same thing openly and keeps the whole treatment of NOINDEX in one place.

The DEFNAME check keeps its position behind the text keys and stays sensitive to case. Today key.substr(0, 7) is compared with "DEFNAME", where the 7 must match the length of the literal. Using starts_with expresses the same test without the count, and the program already relies on C++20 through std::countr_zero. "DEFNAME2" still registers a constant, while "defname" still does not. A key shorter than seven characters fails in both forms.

The public surface does not move. DefinitionHeader keeps its signature, which matters because the item type code calls it as well to build headers for its index entries. The existing tests expect the empty string for kKindNone, "[0EED]" for an older-layout item and "[POTION A]" for a potion, and all of these follow from the new rules. The cost of a few string comparisons per key line is the same kind of work as the present keyword search, so I expect no meaningful change in speed.

A test of this work should pin down DefinitionHeader for every kind with a word, in both layouts, plus one kind without a word and kKindNone. For ReadSection, one section with all four text keys in mixed case, each with a distinct value, would show that no two destinations are swapped. Beside it I would check that "NOINDEX=1" leaves m_noIndex at 0, that the bare line sets it to 1, and that "DEFNAME2" registers a constant while "defname" does not. These cases hold before and after the rewrite, which is the point of it.

@@ -4,13 +4,13 @@
  * DefinitionHeader builds, and runs the virtual ReadSection from the line after it. ReadSection
  * consumes key/value lines until the next header line, which it steps back over so the caller
  * reads that header next. Each DEFNAME key makes a CDef in the context whose single expression
- * token is this object's name.
+ * token is this object's name. Two tables state the rules: kTextKeys pairs each stored key with
+ * its member, and kHeaderWords gives the kind word of a section header.
  */
 #include "script/SObject.h"
 
 #include "script/LineReader.h"
 #include "script/Numbers.h"
-#include "script/ScriptArray.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptText.h"
 
@@ -18,52 +18,67 @@
 
 namespace {
 
-const char* const kDefinitionKeys[] = {"CATEGORY", "SUBSECTION", "DESCRIPTION", "NOINDEX", "DUPEITEM"};
-// The enum follows the array's order, so FindKeyword's index selects the case. kKeyNoIndex has no
-// case, so a "NOINDEX value" line falls to the default branch.
-enum { kKeyCategory, kKeySubsection, kKeyDescription, kKeyNoIndex, kKeyDupeItem };
+// A key whose value is stored as text, and the member that takes it. NOINDEX is not one of them:
+// ReadSection looks for it on the raw line.
+struct STextKey {
+    std::string_view name;
+    std::string CSObject::*member;
+};
+
+constexpr STextKey kTextKeys[] = {
+    {"CATEGORY", &CSObject::m_category},
+    {"SUBSECTION", &CSObject::m_subsection},
+    {"DESCRIPTION", &CSObject::m_description},
+    {"DUPEITEM", &CSObject::m_dupeItem},
+};
+
+// The word before the name in the headers of a kind, at most one entry for each kind. The headers
+// of a kind without an entry hold the name alone.
+struct SHeaderWord {
+    ScriptKind kind;
+    std::string_view word;
+    bool newerLayoutOnly; // headers of the older layout leave the word out
+};
+
+constexpr SHeaderWord kHeaderWords[] = {
+    {kKindItemDef, "ITEMDEF", true},
+    {kKindCharDef, "CHARDEF", true},
+    {kKindSkill, "SKILL", false},
+    {kKindSkillClass, "SKILLCLASS", false},
+    {kKindSpell, "SPELL", false},
+    {kKindSpawn, "SPAWN", false},
+    {kKindPotion, "POTION", false},
+    {kKindNames, "NAMES", false},
+};
+
+// Stores value in the member that belongs to key (any case). False when key is no text key.
+bool StoreTextKey(CSObject& object, std::string_view key, std::string_view value) {
+    for (const STextKey& entry : kTextKeys) {
+        if (EqualNames(key, entry.name)) {
+            object.*entry.member = std::string(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 CSObject::~CSObject() = default;
 
 std::string DefinitionHeader(ScriptKind kind, std::string_view name, bool newerLayout) {
-    std::string prefix;
-    switch (kind) {
-    case kKindNone:
+    if (kind == kKindNone) {
         return std::string();
-    case kKindItemDef:
-        // Item and character headers of the older layout carry no kind word. For example, the name
-        // "shirt" gives "[SHIRT]" in the older layout and "[ITEMDEF SHIRT]" in the newer one.
-        prefix = newerLayout ? "[ITEMDEF " : "[";
-        break;
-    case kKindCharDef:
-        prefix = newerLayout ? "[CHARDEF " : "[";
-        break;
-    case kKindSkill:
-        prefix = "[SKILL ";
-        break;
-    case kKindSkillClass:
-        prefix = "[SKILLCLASS ";
-        break;
-    case kKindSpell:
-        // The mixed case does not matter: the whole header is upper-cased at the end.
-        prefix = "[Spell ";
-        break;
-    case kKindSpawn:
-        prefix = "[SPAWN ";
-        break;
-    case kKindPotion:
-        prefix = "[POTION ";
-        break;
-    case kKindNames:
-        prefix = "[NAMES ";
-        break;
-    default:
-        prefix = "[";
-        break;
     }
-    std::string header = prefix;
+    // For example, the item name "shirt" gives "[SHIRT]" in the older layout and "[ITEMDEF SHIRT]"
+    // in the newer one.
+    std::string header = "[";
+    for (const SHeaderWord& entry : kHeaderWords) {
+        if (entry.kind == kind && (newerLayout || !entry.newerLayoutOnly)) {
+            header += entry.word;
+            header += ' ';
+        }
+    }
     header += name;
     header += ']';
     return ToUpper(header);
@@ -96,6 +111,7 @@
         // or followed by a value, does not set the flag.
         if (EqualNames(line, "NOINDEX")) {
             m_noIndex = 1;
+            continue;
         }
         std::string_view key;
         std::string_view value;
@@ -104,25 +120,9 @@
         }
         key = Trim(key);
         value = Trim(value);
-        switch (FindKeyword(key, kDefinitionKeys)) {
-        case kKeyCategory:
-            m_category = std::string(value);
-            break;
-        case kKeySubsection:
-            m_subsection = std::string(value);
-            break;
-        case kKeyDescription:
-            m_description = std::string(value);
-            break;
-        case kKeyDupeItem:
-            m_dupeItem = std::string(value);
-            break;
-        default:
-            // Only the upper-case spelling counts: "DEFNAME", "DEFNAME2" and the like.
-            if (key.substr(0, 7) == "DEFNAME") {
-                AddDefNameConstant(value);
-            }
-            break;
+        // Only the upper-case spelling of DEFNAME counts: "DEFNAME", "DEFNAME2" and the like.
+        if (!StoreTextKey(*this, key, value) && key.starts_with("DEFNAME")) {
+            AddDefNameConstant(value);
         }
     }
 }
